The simulated user in the window dialog tests always picks the model file when a file dialog opens, so it cannot act out a person who looks around and then presses Cancel. That is an everyday case for ImportVek. Please let this user cancel a file dialog after moving to another folder, and cover it for ImportVek. A cancelled dialog must import nothing, and the next one must start where it would have started anyway: at home before any import, and in the last model's folder after one. Otherwise, merely browsing could move users away from their models.

Answerer plays the person at the screen: it records every modal window in shown and then answers it. For a QFileDialog the answer is fixed, because Answer always calls ChooseInFileDialog with m_model. Message boxes are accepted and other dialogs are rejected, so a file dialog is, like a message box, a kind of window in which this user cannot press Cancel. A test built on Answerer therefore cannot check what ImportVek does when the person changes their mind.

The cancelled case matters because the start folder of a file dialog is remembered between dialogs. The program's contract is that a dialog without a folder of its own starts in the folder of the file last chosen, else in the working folder, which is the user's home while none is set. Cancel chooses nothing, so neither value should move. A regression that noted the folder the dialog was showing when it closed would be invisible as long as the user always ends by choosing the model.

I want the cancelling to be an option of Answerer rather than another handler written inside one test. Answerer already owns the choice between picking, accepting and rejecting, and its command member is already public state that a test sets between steps. A public path, cancelIn, fits that pattern. While it is empty, the file dialog is answered exactly as today. When it is set, the dialog is first taken to that folder and then rejected. A plain bool would be smaller, but it would cancel the dialog in the folder it opened in, and then a wrongly remembered folder would equal the right one and the test would prove nothing.

The test also has to know where each dialog started. Shown keeps a title, a parent and a command, so I add a folder, filled from the dialog's directory() for a QFileDialog and left empty for any other window. It has to be read before the answer, because both ChooseInFileDialog and the new cancel branch call setDirectory. Recording it in the push_back that comes before the branches gives the right order. The empty folder also lets the test separate file dialogs from other windows, such as a message box at start-up.

The test types ImportVek four times: cancel in a folder named other, choose the model in models, cancel in other again, then choose the model again. Suppose home is /h and the test's folders are /t/models and /t/other. The expected starts are /h, /h, /t/models, /t/models. If a cancelled dialog were remembered, the second and fourth entries would become /t/other. With the present Answer, the first dialog would choose /t/models/face.vek regardless, so the case could not even be set up.

Nothing may be imported by the cancelled dialog. I check that at the beginning of the second step, when the first command has finished and the window waits for input again: the success text 数据顺利导入 must not have been printed yet. After the run the same text must be there, which shows that a cancelled import does not stop the next one from working. The check has to sit inside the step, because the transcript keeps its lines and the later imports print the text as well.

cancelIn is set in the same step that types the command. The host runs a step only when its window waits for input, so the value should hold until that command's dialog has been answered. The remembered folders are state of the process rather than of one host, so the test clears both the working folder and the last choice before it starts and again at its end. Both folders are created beforehand, so setDirectory has a real place to go.

I compare the whole list of starts in one expectation. That pins the number of file dialogs along with their folders, and a failure prints the complete sequence. I leave open what a cancelled import does to a model that is already open, since the start folder does not depend on it. The comments on Shown and Answerer need to mention the new folder and the new way of answering, because the current wording says that the user simply picks the model file.

@@ -29,15 +29,17 @@
 
 const auto* const g_widgets = testing::AddGlobalTestEnvironment(new cadtest::WidgetApplication);
 
-// A window that showed: its title, the widget it was shown over, and the command running then.
+// A window that showed: its title, the widget it was shown over, the command running then, and the
+// folder a file dialog started in (empty for any other window).
 struct Shown {
     QString title;
     QWidget* parent = nullptr;
     std::string command;
+    std::string folder;
 };
 
-// The user of the tests: picks the model file in the file dialog, takes every message, and closes
-// every other dialog with Cancel once it has been seen.
+// The user of the tests: picks the model file in the file dialog (or cancels it, see cancelIn),
+// takes every message, and closes every other dialog with Cancel once it has been seen.
 class Answerer {
 public:
     explicit Answerer(std::filesystem::path model)
@@ -46,14 +48,22 @@
     }
     std::vector<Shown> shown;
     std::string command;
+    // When set, a file dialog is taken to this folder and cancelled there.
+    std::filesystem::path cancelIn;
 
 private:
     void Answer(QWidget* window)
     {
         auto* dialog = qobject_cast<QDialog*>(window);
         ASSERT_NE(dialog, nullptr);
-        shown.push_back({ dialog->windowTitle(), dialog->parentWidget(), command });
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        // The folder is read before the answer moves the dialog to another one.
+        shown.push_back({ dialog->windowTitle(), dialog->parentWidget(), command,
+            files ? files->directory().absolutePath().toStdString() : std::string() });
+        if (files && !cancelIn.empty()) {
+            files->setDirectory(QString::fromStdString(cancelIn.string()));
+            dialog->reject();
+        } else if (files) {
             vektest::ChooseInFileDialog(files, m_model);
         } else if (qobject_cast<QMessageBox*>(dialog)) {
             dialog->accept();
@@ -214,6 +224,44 @@
     NoteFileDialogChoice({});
 }
 
+// A model file dialog that is cancelled in some other folder imports nothing, and the next one
+// starts where it would have without it: at home, or in the folder of the last model.
+TEST(WindowDialogs, ACancelledModelFileDialogDoesNotMoveTheNextOne)
+{
+    plugintest::WriteDefaultTowerSys();
+    SetWorkingFolder({});
+    NoteFileDialogChoice({});
+    const std::filesystem::path folder = vektest::Home() / "models";
+    const std::filesystem::path other = vektest::Home() / "other";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(other);
+    std::filesystem::rename(WriteFaceModel(), folder / "face.vek");
+    Answerer user(folder / "face.vek");
+    cadtest::WindowHost host({ MAPZUN_MODULE }, true);
+    const auto typeImport = [&](const std::filesystem::path& cancelIn) {
+        user.cancelIn = cancelIn;
+        host.Type("ImportVek");
+    };
+    host.Drive({
+        [&](const std::string&) { typeImport(other); },
+        [&](const std::string&) {
+            EXPECT_FALSE(host.Printed("数据顺利导入")) << "a cancelled dialog imported a model";
+            typeImport({});
+        },
+        [&](const std::string&) { typeImport(other); },
+        [&](const std::string&) { typeImport({}); },
+    });
+    EXPECT_TRUE(host.Printed("数据顺利导入"));
+    std::vector<std::string> starts;
+    for (const Shown& s : user.shown)
+        if (!s.folder.empty())
+            starts.push_back(s.folder);
+    const std::string home = QDir(QString::fromStdString(GetUserHomeFolder().string())).absolutePath().toStdString();
+    EXPECT_EQ(starts, (std::vector<std::string> { home, home, folder.string(), folder.string() }));
+    SetWorkingFolder({});
+    NoteFileDialogChoice({});
+}
+
 // The dialog names the plug-in's sources give their records (the kDialogName constants).
 std::set<std::string> PlugInDialogNames()
 {
